The Find tests press Enter on the first result and go no further down the list. A program that opened the first match whichever result was chosen would therefore still pass. We want a case where one search matches two transactions in different months of the same account. Opening the first result and then, after searching again, the second one must show both transactions, each as the current row of its register. The case must not assume which match is listed first. This matters because choosing among several matches is ordinary use of Edit > Find.

The tests reach a result through `findAndOpen`. It opens Find with ctrl+f, types the text, presses Return to search, waits for the focus to reach `lstResults`, and presses Return again at once. Nothing moves the selection between that wait and the last Return, so the helper can open only the result that is current when the list gets the focus. Its own comment calls this the first result.

That leaves a real fault undetected. Suppose the program ignored the list's current row and always opened its first match. Every search made through this helper would still end on the transaction that the helper means to open. Only a search with two matches, where the second one is chosen, can tell the two behaviours apart.

I give `findAndOpen` a third argument, `below`, that says how many results under the first to go before Enter. It sends one Down key per step, as a person at the keyboard would. The default is 0, so a call with two arguments still opens the first result. A separate helper for the second result would repeat both waits and the typing for the sake of one key. Clicking the result would need its screen position, and I know of no call on `RunningProgram` that gives one for a list row.

The new case searches twice in one program, so the text box needs some care. I have not checked whether Find keeps the last text when it opens again. If it did, and the text were not selected, typing "trellis" a second time would search for "trellistrellis" and find nothing. Sending ctrl+a before typing makes the new text replace whatever is there, and it does nothing in an empty box. The end-to-end helpers already use ctrl+a this way before typing into a grid cell.

For the data I insert two savings transactions, Plant Nursery in March 2019 and Timber Yard in August 2019, both with "trellis" as `PayeeName`. The neighbouring case already finds a transaction by its `PayeeName`, so the search relies on nothing new. Different months make the second opening do real work, because the register probably has to move to another month as well as to another row. I keep both rows in one account, so the title check is the same for the two openings.

I do not know how the results are sorted, and the case should not fix an order by accident. It therefore accepts either description after the first opening, reads which one came, and requires the other one after the second. If Plant Nursery opens first, `other` is Timber Yard, and the reverse holds too. With the present two-argument call, a repeated search for "trellis" sends no Down and has no way to ask for the second result. With `below` set to 1, the keys after the list gets the focus are Down and Return, and the wait passes only once the remaining description is in the current row.

The waits need to be exact, because a leftover state could satisfy a loose one. After the second search the window already shows the savings account in 2019, so title and year alone would prove nothing. The description in the current row is what changes, and the wait tests it together with the absence of `modal`. The small `current` lambda takes `position` minus one as the line, as the other cases do. It returns an empty string when that is negative, since a wait can read the state before a row is current.

What the case pins down is that each of two results leads to its own transaction. If Down were ignored, or the program always opened its first match, the second wait would time out and fail with the state the window showed. The number of results and their order stay untested on purpose, because I have nothing that says what they should be.

@@ -7,26 +7,31 @@
 
 private slots:
     void enterOnAResultShowsItsRegisterMonth();
+    void eachOfTwoResultsOpensItsOwnRow();
     void importedLineIsFoundAtOnce();
 
 private:
-    // Edit > Find of the text, then Enter on the first result; false when the results
-    // did not come.
-    static bool findAndOpen(RunningProgram& program, const QString& text);
+    // Edit > Find of the text, then Enter on the result so many below the first; false
+    // when the results did not come.
+    static bool findAndOpen(RunningProgram& program, const QString& text, int below = 0);
 };
 
-bool FindTest::findAndOpen(RunningProgram& program, const QString& text) {
+bool FindTest::findAndOpen(RunningProgram& program, const QString& text, int below) {
     program.Keys(QStringLiteral("ctrl+f"));
     if (!program.WaitUntil([](const QJsonObject& s) {
             return s[u"active"].toString() == u"Find" &&
                    s[u"focus"].toString().endsWith(u"/txtText");
         }))
         return false;
+    // Typing replaces whatever an earlier search left in the box.
+    program.Keys(QStringLiteral("ctrl+a"));
     program.Type(text);
     program.Keys(QStringLiteral("Return"));
     if (!program.WaitUntil(
             [](const QJsonObject& s) { return s[u"focus"].toString().endsWith(u"/lstResults"); }))
         return false;
+    for (int i = 0; i < below; ++i)
+        program.Keys(QStringLiteral("Down"));
     program.Keys(QStringLiteral("Return"));
     return true;
 }
@@ -56,6 +61,42 @@
     QVERIFY2(state[u"focusInGrid"].toBool(), program.Describe().constData());
 }
 
+// Two transactions match the search, in different months: each result opens the register
+// on its own row, whichever of the two is listed first.
+void FindTest::eachOfTwoResultsOpensItsOwnRow() {
+    RunningProgram program(E2e::TheDesktop());
+    E2E_START(program,
+              E2e::Household() +
+                  QStringLiteral("INSERT INTO Trans (Sequence, SubSequence, AccountID, PostDate, "
+                                 "Description, Amount, CheckID, Category, PayeeName, Year, Period) "
+                                 "VALUES (4, 0, 'SAV-1', '2019-03-15', 'Plant Nursery', -310000, "
+                                 "'', 'Home', 'trellis', 2019, 3), (5, 0, 'SAV-1', '2019-08-20', "
+                                 "'Timber Yard', -470000, '', 'Home', 'trellis', 2019, 8);"));
+    const QString nursery = QStringLiteral("Plant Nursery");
+    const QString timber = QStringLiteral("Timber Yard");
+    // The description in the register's current row; empty when no row is current.
+    const auto current = [](const QJsonObject& s) {
+        const int line = s[u"grid"][u"position"].toInt() - 1;
+        return line < 0 ? QString() : RunningProgram::Cell(s, line, 2);
+    };
+    QVERIFY(program.ClickNode(QStringLiteral("Checking")));
+    E2E_WAIT(program, [](const QJsonObject& s) { return s[u"view"].toInt() == 4; });
+
+    QVERIFY2(findAndOpen(program, QStringLiteral("trellis")), program.Describe().constData());
+    E2E_WAIT(program, [&](const QJsonObject& s) {
+        return !s.contains(QStringLiteral("modal")) &&
+               s[u"title"].toString() == u"Savings - Orvane Tillwright" &&
+               (current(s) == nursery || current(s) == timber);
+    });
+    const QString other = current(program.LastState()) == nursery ? timber : nursery;
+
+    QVERIFY2(findAndOpen(program, QStringLiteral("trellis"), 1), program.Describe().constData());
+    E2E_WAIT(program, [&](const QJsonObject& s) {
+        return !s.contains(QStringLiteral("modal")) &&
+               s[u"title"].toString() == u"Savings - Orvane Tillwright" && current(s) == other;
+    });
+}
+
 // The lines a statement brings are found by the first search after the import.
 void FindTest::importedLineIsFoundAtOnce() {
     RunningProgram program(E2e::TheDesktop());
